The voice command tests start the real game and wait for it with no limit. If the program hangs, for instance on a pipe without a writer, the test never ends and never says which command is stuck. A run that takes far too long should be stopped and fail its test, naming the command and showing what output it left. The import test that measures peak memory should have the same protection, with its checks kept. Ordinary exit codes must be reported as today. The stopping itself, a normal exit and death by a signal need tests of their own.

The helper RunProgram builds a shell command, hands it to std::system and reads the output file once the call returns. std::system returns only when the command has ended, so a program that hangs keeps the test waiting for good. The memory test has the same weakness in another form: it calls posix_spawn itself and then wait4 with options 0, which also blocks until the child ends.

This matters most for the test about a pipe named like a recording. Its comment says that the word list and the export go past the pipe instead of waiting for a writer forever. If the program ever loses that property, the test cannot report it, because the test itself waits forever. Whatever runs the suite may have its own time limit, but stopping the whole test binary would probably not name the command that hung.

Take `--words` with the program blocked on a pipe. Under the present lines std::system never returns, so no Result exists and no expectation after the call is evaluated. Under the new lines the program is killed once 120 seconds have passed, RunProgram returns with Code -1 and TimedOut true, and the test has a failure that contains the program path, `--words` and the content of the output file.

A limit needs a process that I can both poll and kill, and std::system gives me no pid. So I start `/bin/sh` with posix_spawn, which the memory test already uses for the game, and keep the argument string with its shell quoting. Passing a vector of arguments directly to the program would be cleaner in isolation, but it would change every call for no gain in what is tested. The command starts with `exec`, so the program replaces the shell and keeps its pid. Without `exec`, SIGKILL might end only the shell and leave the hung game running behind it.

For the wait I poll wait4 with WNOHANG and sleep 5 ms between the polls. An alarm or sigtimedwait would avoid polling, but both touch signal handling in the test process, which gtest and the other tests share. A delay of a few milliseconds per run costs nothing noticeable here. After the kill the same loop goes on until wait4 returns the pid, so the killed child is reaped and the TempDir is not removed while the program may still be writing into it.

The limit is 120 seconds. It has to be generous because the import test lets the program decode a file of 8 channels at 192 kHz that lasts 59 seconds, and a slow or busy machine should not fail for being slow. It is not a performance requirement, only a line between slow and stuck. I measure it with steady_clock, so a change of the system time cannot shorten it.

I split the work into two functions. RunWithin takes the limit and only reports in TimedOut whether it had to kill the program. RunProgram keeps its signature, uses kRunLimit and turns a timeout into a test failure. With the failure inside RunProgram, a call that looks only at the output still fails when the program hangs, and no caller has to remember another check. The separate RunWithin lets a test provoke a timeout on purpose without failing itself.

The memory test can then use RunProgram too, provided that Result carries the peak memory. wait4 fills a rusage anyway, so PeakKb takes ru_maxrss, and the check against 100 * 1024 stays as it is. The shell that runs before `exec` probably counts towards that peak as well, but a shell needs a few megabytes at most, far below the bound. The spawn code in that test goes away, and with it the only use of the open flags from fcntl.h.

One thing does change for that test: RunProgram sends standard error to the same file as standard output, whereas the present spawn redirects only descriptor 1. The expectations on `lines` search for substrings, so additional text does not disturb them. If the program does write something to standard error, the failure message now contains it, which is more useful than losing it in the log of the suite.

Exit codes keep their meaning for a normal exit: WEXITSTATUS is used when WIFEXITED holds, and -1 otherwise. A crash differs slightly. Under std::system the shell may stay as the parent and translate a death by signal into an exit code of 128 plus the signal number, so a segmentation fault can appear as 139. With `exec` the status belongs to the program itself, and such a death always gives -1. An expectation of 0 or 1 fails in both cases.

The output of a killed program deserves an honest description. The program writes to a regular file, so its standard output is probably buffered, and SIGKILL discards whatever has not been flushed. Out can therefore be shorter than what the program meant to print, and the comments say so. Sending SIGTERM first would not help, since its default action does not flush stdio either, and a stuck program might ignore it.

There are smaller cases. If posix_spawn fails, RunWithin records a failure with the reason and returns the default Result, whose Code of -1 cannot pass as success. The same happens when wait4 returns an error, so the loop does not spin on a child that cannot be waited for. A program that ends in the short moment between the last poll and the kill counts as timed out although it may have an exit code of its own. It was still running at the last poll, so I accept that.

The helper needs its own tests, because otherwise a mistake in it would show up only on the day the game hangs. One test makes a pipe with mkfifo and lets `/bin/sh` print `przed`, then read from the pipe, then print `po`. Nobody writes to the pipe, so the shell blocks when it opens it. With a limit of 2 seconds I expect TimedOut true, Code -1, Out exactly `przed` with its newline, and at least 2 seconds elapsed. Two seconds leave enough time for the first line even on a loaded machine, and this test does not depend on the built game.

The second test covers runs that end by themselves. A shell that prints `out`, prints `err` to standard error and ends with `exit 3` must give Code 3, TimedOut false, both lines in order and a PeakKb above 0. A shell that kills itself with SIGKILL must give Code -1 with TimedOut false. That pins down the difference between a program that crashed and one that was stopped at the limit, which Code alone cannot express.

@@ -1,17 +1,20 @@
 // The own-voice options of the real program, run from a copy of the built game in a folder of its
 // own (so its Glos folder stays out of the build tree): import, the word list's voice column,
 // export, and the exit codes.
-#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sndfile.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "platform/WaveFile.h"
 #include "support/Paths.h"
@@ -23,9 +26,15 @@
 
 namespace fs = std::filesystem;
 
+// How long one run of the program may take: far more than any run here needs, so that only a
+// program that hangs meets it.
+constexpr std::chrono::seconds kRunLimit{120};
+
 struct Result {
-    int Code = -1;
-    std::string Out;
+    int Code = -1;          // the exit code; -1 when a signal ended the program
+    std::string Out;        // what reached the output file, errors included
+    bool TimedOut = false;  // killed because it still ran at the limit
+    long PeakKb = 0;        // its memory at the peak
 };
 
 std::string Read(const fs::path& path) {
@@ -33,11 +42,76 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Runs program with args (quoted for the shell) and kills it when it still runs after limit. What
+// a killed program had not flushed by then is missing from Out.
+Result RunWithin(std::chrono::milliseconds limit, const fs::path& program, const std::string& args, const fs::path& folder) {
+    const fs::path out = folder / "out.txt";
+    // With exec the program takes the shell's place, so the pid to kill is its own.
+    std::string command = "exec '" + program.string() + "' " + args + " > '" + out.string() + "' 2>&1";
+    std::string shell = "sh", option = "-c";
+    char* argv[] = {shell.data(), option.data(), command.data(), nullptr};
+    Result result;
+    pid_t pid = 0;
+    if (const int error = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ); error != 0) {
+        ADD_FAILURE() << "cannot start a shell for " << program << ": " << std::strerror(error);
+        return result;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    struct rusage usage {};
+    pid_t ended = 0;
+    while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0) {
+        if (!result.TimedOut && std::chrono::steady_clock::now() >= deadline) {
+            result.TimedOut = true;
+            ::kill(pid, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended != pid) {
+        ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(errno);
+        return result;
+    }
+    result.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.Out = Read(out);
+    result.PeakKb = usage.ru_maxrss;
+    return result;
+}
+
+// A run within kRunLimit; a program that hangs fails the test instead of holding it up forever.
 Result RunProgram(const fs::path& program, const std::string& args, const fs::path& folder) {
-    const fs::path out = folder / "out.txt";
-    const std::string command = "'" + program.string() + "' " + args + " > '" + out.string() + "' 2>&1";
-    const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(out)};
+    Result result = RunWithin(kRunLimit, program, args, folder);
+    if (result.TimedOut) {
+        ADD_FAILURE() << program << " " << args << " still ran after " << kRunLimit.count() << " s and was killed; its output:\n"
+                      << result.Out;
+    }
+    return result;
+}
+
+// The shell stands in for a program that waits for a writer of a pipe.
+TEST(VoiceCommandRuns, AProgramThatHangsIsKilledAtTheLimit) {
+    testsupport::TempDir temp;
+    const fs::path pipe = temp / "potok";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const std::chrono::seconds limit(2);
+    const auto start = std::chrono::steady_clock::now();
+    const Result hung = RunWithin(limit, "/bin/sh", "-c 'echo przed; read line < \"$0\"; echo po' '" + pipe.string() + "'", temp.Path());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+    EXPECT_TRUE(hung.TimedOut);
+    EXPECT_EQ(hung.Code, -1);
+    EXPECT_EQ(hung.Out, "przed\n");
+}
+
+TEST(VoiceCommandRuns, AProgramThatEndsByItselfIsNotTimedOut) {
+    testsupport::TempDir temp;
+    const Result ended = RunWithin(kRunLimit, "/bin/sh", "-c 'echo out; echo err >&2; exit 3'", temp.Path());
+    EXPECT_EQ(ended.Code, 3);
+    EXPECT_FALSE(ended.TimedOut);
+    EXPECT_EQ(ended.Out, "out\nerr\n");
+    EXPECT_GT(ended.PeakKb, 0);
+
+    const Result crashed = RunWithin(kRunLimit, "/bin/sh", "-c 'kill -KILL $$'", temp.Path());
+    EXPECT_EQ(crashed.Code, -1);
+    EXPECT_FALSE(crashed.TimedOut);
 }
 
 TEST(VoiceCommands, ImportListAndExportInTheRealProgram) {
@@ -118,29 +192,19 @@
     SparseWave(phone / "sowa.wav", 1, 22050, 2 * 22050 * 7200);
     SparseWave(phone / "smok.wav", 8, 192000, 8 * 2 * 192000 * 59);
 
-    const fs::path out = temp / "out.txt";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::string programArg = mowiaki.string(), option = "--import-voice", folder = phone.string();
-    char* argv[] = {programArg.data(), option.data(), folder.data(), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, mowiaki.c_str(), &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    struct rusage usage {};
-    ASSERT_EQ(wait4(pid, &status, 0, &usage), pid);
-    const std::string lines = Read(out);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1) << lines;
+    const Result imported = RunProgram(mowiaki, "--import-voice '" + phone.string() + "'", temp.Path());
+    const std::string& lines = imported.Out;
+    EXPECT_EQ(imported.Code, 1) << lines;
     EXPECT_NE(lines.find("sep.wav: pominięto – to nie może być nagranie słowa (1024 kanałów, 44100 Hz"), std::string::npos) << lines;
     EXPECT_NE(lines.find("sanki.wav: pominięto – to nie może być nagranie słowa (8 kanałów, 384000 Hz"), std::string::npos) << lines;
     EXPECT_NE(lines.find("sowa.wav: pominięto – za długie"), std::string::npos) << lines;
     EXPECT_NE(lines.find("smok.wav: pominięto – cisza"), std::string::npos) << lines;
-    EXPECT_LT(usage.ru_maxrss, 100 * 1024) << "kB at the peak";
+    EXPECT_LT(imported.PeakKb, 100 * 1024) << "kB at the peak";
 }
 
 // A pipe in the own-voice folder named like a word (left by a tool, or planted) is no recording:
-// the word list and the export go past it at once instead of waiting for a writer forever.
+// the word list and the export go past it at once instead of waiting for a writer forever. Should
+// one of them wait after all, RunProgram kills it at kRunLimit and fails the test.
 TEST(VoiceCommands, APipeNamedLikeARecordingBlocksNothing) {
     const fs::path game = testsupport::GameDir();
     if (!fs::exists(game / "mowiaki") || !fs::exists(game / "Data")) GTEST_SKIP() << "the game is not built in " << game;
